The pick_option tests promise more than they check. They say that a press outside the mark cells changes no mark, and that the cursor and pointer are restored after each pick. Yet they press a handful of sample cells, look at a few of the nine marks, and read the cursor and pointer only after the last pick. A wrong mark, or a cursor left astray by an earlier pick, would pass. Make these tests hold pick_option to the behaviour they describe, across all nine spots and the whole text screen. The existing expectations must stay covered, and the program itself must not change.

The weakness here is in the tests, not in pick_option. Several pick tests state a general rule in their name or comment and then check a small part of it. I want the checks to be as wide as the statements, because a reader who trusts the comment believes the behaviour is covered when much of it is not.

The clearest case is actions_are_recorded_and_the_cursor_and_pointer_restored. Its comment says that after each pick the cursor is back at column 27, row 17 and the pointer is shown. The test picks spot 9, then spot 8, then spot 7, but it calls wherex, wherey, pointer_shown and visibility once, after spot 7. If the pick of EXIT left the cursor beside its mark at column 43, row 21, and the pick of FILE put it right again, the test would pass.

The same test records FILE in options[3] but never looks at FILE's mark cell at column 17, row 17. The header says that a returned spot number is already recorded and marked, so the mark is half of the contract. A pick of spot 7 that set options[3] to 7 and left character 9 in the cell would go unnoticed here. I want character 254 to be required there.

In only_the_mark_cell_counts the name speaks of all other cells, while the table lists fourteen. After the presses, the test compares the options and reads two marks, at (13, 11) and (13, 12). Suppose that a press on the label cell (56, 12) returned 0 and left the options alone, but drew 254 at (55, 12). The present checks accept this, because nothing in that test reads the projection marks. A check of all nine marks expects 9 for spot 6 and fails.

The screen is only 80 by 25 cells, so I can press each cell that is not a mark instead of choosing a longer sample. That gives 2000 minus 9, or 1991 presses, each a cheap call on the emulated mouse. The sweep includes the fourteen cells of the present table, since none of them is a mark cell. I count the presses and compare the count with 80 * 25 - 9, so that a spot table with a duplicate or an off-screen entry cannot quietly shrink or widen the sweep.

The natural tool for the marks is one check in the fixture that takes the expected Options. The options already determine the marks: a spot is chosen exactly when the entry for its group holds its number. For Options{0, 2, 6, 0, 0, 0} the check expects 254 at spots 2 and 6 and 9 at the other seven. Deriving the marks in this way avoids a second table of ten character codes beside each expected Options value, and it covers a stray mark in any group.

I considered simply adding more code_at lines to each test. Nine of them after each pick would hide the point of the test, and someone would soon leave one out again. I also considered comparing the whole text page before and after a press. That would be stricter, but a failure would report a byte offset instead of a spot number, and after a hit the expected page would still need the marks worked out.

The cursor and pointer belong in a separate check. The comments promise their restoration after a pick, while for a miss they promise only that options and marks stay. So I apply the marks check after hits and misses, and the cursor and pointer check only after hits. This keeps the tests from demanding something about misses that nothing here states.

The shared check finds the mark cells through d.spots, which the screen itself filled. If both the table and the drawing were wrong together, a check through the table alone could miss it. I therefore keep the existing code_at checks with literal coordinates, such as (43, 21) for EXIT and (22, 21) for SHOW, and I add one at (17, 17) for FILE. They anchor the general check to fixed places on the screen.

For any_pixel_of_the_cell_and_any_button_hit, the two present presses are at pixel (103, 95) with button 2 and pixel (96, 96) with button 4. Those are good boundary values, and I keep them. To support the word "any", each spot should be pressed at all 64 pixels of its cell with each of the button values 1, 2 and 4. The pixel just left of the cell must give 0: for spot 1 this is x = 95, which lies in column 12. No spot has another mark in the column to its left.

That loop also gives a useful final state. Spots are picked in order from 1 to 9, so the last one in each group stays chosen: 4, 6, 7 and 9. The expected result is Options{0, 4, 6, 7, 9, 0}. Checking it once at the end shows that a long series of picks leaves a single choice per group and no leftover mark.

The test of moves within a group ends after spot 2 and spot 6, having read only three marks after the second pick. I continue from that state through the remaining adapters and projections and back again. Picking 4 must give {0, 4, 6, 0, 0, 0}, then 3 changes only entry 1, and 5 changes only entry 2. With all nine marks checked after each step, a pick that clears the wrong group or leaves the old mark behind is caught at the step where it happens.

The held-button test starts on spot 1, which is already chosen by default, so it never shows a spot that becomes chosen on the first poll and must stay chosen on the next two. I check the full state after each poll on spot 1, and then hold the button on EXIT for three polls. Each of those must return 9 and leave {0, 1, 5, 0, 9, 0}. If pick_option toggled the mark instead of setting it, the second poll would show it.

Failures inside shared checks are reported at the line of the check, not of the caller, so the loops need SCOPED_TRACE with the spot or poll number. Comparisons between a size_t spot and an int16_t result need a cast to avoid sign-compare warnings. Everything else comes from headers the file probably includes already for other calls: mouse_pixel_of_cell, kTextRows and kTextColumns are declared beside text_cell_offset. No new include is needed, and pick_option keeps its behaviour.

@@ -223,25 +223,56 @@
     pc.machine.mouse().host_set_buttons(buttons);
     return korvantise::pick_option(d.spots, d.options);
   }
+  // The top left pixel of a spot's mark cell, and a press there.
+  int mark_x(size_t spot) const { return platform::mouse_pixel_of_cell(d.spots[spot].column); }
+  int mark_y(size_t spot) const { return platform::mouse_pixel_of_cell(d.spots[spot].row); }
+  int16_t pick_spot(size_t spot, uint16_t buttons = 1) { return pick_at(mark_x(spot), mark_y(spot), buttons); }
+  bool is_mark_cell(int column, int row) const {
+    for (size_t spot = 1; spot <= 9; ++spot) {
+      if (d.spots[spot].column == column && d.spots[spot].row == row) return true;
+    }
+    return false;
+  }
+  // The options are `expected`, and each of the nine marks agrees with them: a spot is chosen when
+  // its group's entry holds its number, else open.
+  void expect_chosen(const Options& expected) {
+    EXPECT_EQ(d.options, expected);
+    for (size_t spot = 1; spot <= 9; ++spot) {
+      const auto& cell = d.spots[spot];
+      const bool chosen = expected[static_cast<size_t>(cell.group)] == static_cast<int16_t>(spot);
+      EXPECT_EQ(code_at(pc, cell.column, cell.row), chosen ? kChosen : kOpen) << "spot " << spot;
+    }
+  }
+  // The cursor and pointer as the fixture left them, which a pick restores.
+  void expect_restored() {
+    EXPECT_EQ(platform::wherex(), 27);
+    EXPECT_EQ(platform::wherey(), 17);
+    EXPECT_TRUE(pc.machine.mouse().pointer_shown());
+    EXPECT_EQ(pc.machine.mouse().visibility(), 0);
+  }
 };
 
-// With no button down no spot is picked and the options keep their defaults.
+// With no button down no spot is picked, and the options and marks keep their defaults.
 TEST_F(pick_option, no_button_picks_nothing_anywhere) {
   for (size_t spot = 1; spot <= 9; ++spot) {
-    EXPECT_EQ(pick_at((d.spots[spot].column - 1) * 8, (d.spots[spot].row - 1) * 8, 0), 0);
-  }
-  EXPECT_EQ(d.options, (Options{0, 1, 5, 0, 0, 0}));
-}
-
-// None of these cells is a mark cell, so each gives 0 and neither options nor marks change.
+    EXPECT_EQ(pick_spot(spot, 0), 0) << "spot " << spot;
+  }
+  expect_chosen(Options{0, 1, 5, 0, 0, 0});
+}
+
+// A press on any cell of the screen but the nine mark cells (labels, frame, title, blanks) gives 0,
+// and neither options nor marks change.
 TEST_F(pick_option, only_the_mark_cell_counts) {
-  // Label text, one cell either side of a mark, the frame, the title.
-  const int cells[][2] = {{15, 11}, {14, 11}, {12, 11}, {13, 10}, {13, 15}, {56, 12}, {18, 17},
-                          {27, 17}, {23, 21}, {42, 21}, {44, 21}, {1, 1},   {80, 25}, {40, 4}};
-  for (const auto& cell : cells) {
-    EXPECT_EQ(pick_at((cell[0] - 1) * 8, (cell[1] - 1) * 8), 0) << cell[0] << "," << cell[1];
-  }
-  EXPECT_EQ(d.options, (Options{0, 1, 5, 0, 0, 0}));
+  int pressed = 0;
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    for (int column = 1; column <= platform::kTextColumns; ++column) {
+      if (is_mark_cell(column, row)) continue;
+      EXPECT_EQ(pick_at((column - 1) * 8, (row - 1) * 8), 0) << column << "," << row;
+      ++pressed;
+    }
+  }
+  EXPECT_EQ(pressed, 80 * 25 - 9) << "nine distinct mark cells on the screen";
+  expect_chosen(Options{0, 1, 5, 0, 0, 0});
   EXPECT_EQ(code_at(pc, 13, 11), kChosen);
   EXPECT_EQ(code_at(pc, 13, 12), kOpen);
 }
@@ -251,6 +282,21 @@
 TEST_F(pick_option, any_pixel_of_the_cell_and_any_button_hit) {
   EXPECT_EQ(pick_at(12 * 8 + 7, 11 * 8 + 7, 2), 2);
   EXPECT_EQ(pick_at(12 * 8, 12 * 8, 4), 3);
+  // The same for all 64 pixels of each spot's cell; the pixel just left of it is another cell's.
+  for (size_t spot = 1; spot <= 9; ++spot) {
+    const int number = static_cast<int>(spot);
+    for (uint16_t buttons : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
+      SCOPED_TRACE("spot " + std::to_string(spot) + ", buttons " + std::to_string(buttons));
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          EXPECT_EQ(pick_at(mark_x(spot) + x, mark_y(spot) + y, buttons), number) << x << "," << y;
+        }
+      }
+      EXPECT_EQ(pick_at(mark_x(spot) - 1, mark_y(spot), buttons), 0);
+    }
+  }
+  // The last spot picked in each group is the one left chosen.
+  expect_chosen(Options{0, 4, 6, 7, 9, 0});
 }
 
 // Picking spot 2 moves the adapter mark from spot 1 and leaves the projection mark on spot 5; spot
@@ -267,12 +313,41 @@
   EXPECT_EQ(code_at(pc, 55, 11), kOpen);
   EXPECT_EQ(code_at(pc, 55, 12), kChosen);
   EXPECT_EQ(code_at(pc, 13, 12), kChosen);
+  expect_chosen(Options{0, 2, 6, 0, 0, 0});
+  // On through the other adapters and projections and back, one group's entry changing each time.
+  struct Case {
+    size_t spot;
+    Options options;
+  };
+  const Case cases[] = {
+      {4, Options{0, 4, 6, 0, 0, 0}},
+      {3, Options{0, 3, 6, 0, 0, 0}},
+      {5, Options{0, 3, 5, 0, 0, 0}},
+      {1, Options{0, 1, 5, 0, 0, 0}},
+      {6, Options{0, 1, 6, 0, 0, 0}},
+      {2, Options{0, 2, 6, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("picking spot " + std::to_string(c.spot));
+    EXPECT_EQ(pick_spot(c.spot), static_cast<int>(c.spot));
+    expect_chosen(c.options);
+  }
 }
 
 // Pixel (96, 80) is spot 1's cell; each poll with the button held returns 1 again and the mark
 // stays.
 TEST_F(pick_option, the_chosen_spot_stays_chosen_and_a_held_button_repeats) {
-  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(pick_at(12 * 8, 10 * 8), 1);
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE("spot 1, poll " + std::to_string(poll));
+    EXPECT_EQ(pick_at(12 * 8, 10 * 8), 1);
+    expect_chosen(Options{0, 1, 5, 0, 0, 0});
+  }
+  // EXIT is not chosen at first: the first poll chooses it and the later ones keep it.
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE("spot 9, poll " + std::to_string(poll));
+    EXPECT_EQ(pick_spot(9), 9);
+    expect_chosen(Options{0, 1, 5, 0, 9, 0});
+  }
   EXPECT_EQ(d.options[1], 1);
   EXPECT_EQ(code_at(pc, 13, 11), kChosen);
 }
@@ -281,18 +356,24 @@
 // back at column 27, row 17 and the pointer shown with visibility 0.
 TEST_F(pick_option, actions_are_recorded_and_the_cursor_and_pointer_restored) {
   EXPECT_EQ(pick_at(42 * 8, 20 * 8), 9);
-  EXPECT_EQ(d.options[4], 9);
+  expect_chosen(Options{0, 1, 5, 0, 9, 0});
   EXPECT_EQ(code_at(pc, 43, 21), kChosen);
+  expect_restored();
   EXPECT_EQ(pick_at(21 * 8, 20 * 8), 8);
-  EXPECT_EQ(d.options[4], 8);
+  expect_chosen(Options{0, 1, 5, 0, 8, 0});
   EXPECT_EQ(code_at(pc, 43, 21), kOpen);
   EXPECT_EQ(code_at(pc, 22, 21), kChosen);
+  expect_restored();
   EXPECT_EQ(pick_at(16 * 8, 16 * 8), 7);
-  EXPECT_EQ(d.options[3], 7);
-  EXPECT_EQ(platform::wherex(), 27);
-  EXPECT_EQ(platform::wherey(), 17);
-  EXPECT_TRUE(pc.machine.mouse().pointer_shown());
-  EXPECT_EQ(pc.machine.mouse().visibility(), 0);
+  expect_chosen(Options{0, 1, 5, 7, 8, 0});
+  EXPECT_EQ(code_at(pc, 17, 17), kChosen);
+  expect_restored();
+  // A pick of any spot restores them, not only of an action.
+  for (size_t spot = 1; spot <= 9; ++spot) {
+    SCOPED_TRACE("picking spot " + std::to_string(spot));
+    EXPECT_EQ(pick_spot(spot), static_cast<int>(spot));
+    expect_restored();
+  }
 }
 
 }  // namespace
